The two reply-writer tests that compare long arrays of numbers with the JSON text writer spell out each number twice, once per writer. They also decide where commas go in three different ways. A value changed on one side only makes such a test fail for no real reason. State each number once and use one rule for the commas, while keeping the values and checks as they are.

Both number tests write one array through `json::TextWriter` and `ReplyBytes` and compare the two texts. `TextWriter` places its own commas, whereas `ReplyBytes` leaves separators to its caller, so the tests put them in by hand. In the first test the floats use a `first` flag, while the double and the unsigned number write an unconditional comma, which is right only because floats always come before them. The second test derives the same decision from `round + i > 0`. Besides that, every value expression appears twice, including the cast and the multiplication by `1000003u`.

This is awkward to maintain. If someone changes the multiplier for `w` and forgets `out`, the test fails although `ReplyBytes` is correct. If someone moves the double ahead of the floats, the unconditional comma yields text starting with `[,`, which again is a fault of the test. I want each number stated once and the comma decided in one place.

The two classes have the same method names for these values: `number_f32`, `number` and `unsigned_number`. A small template, `next_element`, can therefore take a generic lambda and call it with each writer in turn. I prefer this to a helper that picks the method from the argument's type, because the call then still names the method under test, and an `int` passed by mistake cannot silently select another one. I also considered moving the opening, the closing and the final `EXPECT_EQ` into a shared helper. That would need a callback inside a callback, and those few lines read well where they are.

The comma rule becomes a check of the text itself: if `out.view()` is anything other than `[`, an element already stands there and a comma is due. This needs no flag and no loop indices. It assumes that the array is the outermost value and that `out.ch('[')` has already run, which holds in both tests, and I say so in the comment on the helper. Taking the start of the first test, `0.0f` finds `[` in the view, gets no comma and gives `[0.0`; `-0.0f` then finds `[0.0` and gives `[0.0,-0.0`. The present flag gives the same text. At the end of round 0 the double and the unsigned number add `,0.0,0` under both the present lines and the new ones, since the view is long past `[` by then.

The values, their order, the round counts, the initial reservation of 1 in the first test and the final comparisons stay the same, so the floats still repeat in the sequence that exercises the remembered texts. No new test is needed, because the existing comparisons pin down the helper too: a missing or extra comma on the `ReplyBytes` side makes its text differ from what `TextWriter` writes. The lambdas take `auto&`, so both writers are passed by reference and neither is copied.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string written(ReplyBytes&& out) { return std::string(out.view()); }
+
+// The next element of the one array open in both writers (`[` already written):
+// `write` is called with each of them. ReplyBytes leaves the commas to its caller,
+// so the one before the element is put here.
+template <class Write>
+void next_element(json::TextWriter& w, ReplyBytes& out, Write write) {
+  if (out.view() != "[") out.ch(',');
+  write(w);
+  write(out);
+}
 
 // Strings copied whole (the fast road) and escaped by the writer (the fallback)
 // come out alike: each special byte at every place in and around a machine word,
@@ -56,20 +66,10 @@
   ReplyBytes out(1);
   w.begin_array();
   out.ch('[');
-  bool first = true;
   for (int round = 0; round < 3000; ++round) {
-    for (const float f : floats) {
-      if (!first) out.ch(',');
-      first = false;
-      w.number_f32(f);
-      out.number_f32(f);
-    }
-    w.number(0.1 * round);
-    out.ch(',');
-    out.number(0.1 * round);
-    w.unsigned_number(static_cast<std::uint64_t>(round) * 1000003u);
-    out.ch(',');
-    out.unsigned_number(static_cast<std::uint64_t>(round) * 1000003u);
+    for (const float f : floats) next_element(w, out, [f](auto& to) { to.number_f32(f); });
+    next_element(w, out, [round](auto& to) { to.number(0.1 * round); });
+    next_element(w, out, [round](auto& to) { to.unsigned_number(static_cast<std::uint64_t>(round) * 1000003u); });
   }
   w.end_array();
   out.ch(']');
@@ -94,9 +94,7 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < floats.size(); ++i) {
       const float f = floats[round == 0 ? i : (i * 7919) % floats.size()];
-      if (round + i > 0) out.ch(',');
-      w.number_f32(f);
-      out.number_f32(f);
+      next_element(w, out, [f](auto& to) { to.number_f32(f); });
     }
   }
   w.end_array();
